When a user types a folder such as `~/Music` into a field that is tied to a folder chooser and then leaves the field, it is ignored, although the full path would count as chosen. A path starting with the user's own `~` should work like the full path, so that people can type the usual short form.

When a user leaves a `LineEdit`, `fieldWasLeft` runs for its node. It takes `field->stringValue()` as `path` exactly as typed and returns early unless the text starts with `/` and `std::filesystem::is_directory` accepts it. The standard library gives `~` no special meaning, because replacing it is a convention of shells. `~/Music` therefore fails the `starts_with('/')` test, and the function returns without any sign to the user.

I want to resolve the short form before that test rather than loosen the test. Everything after it then still works with an absolute path, and the check for an existing folder applies to the real location. A small helper beside `titleOf` and `click` is enough. `QDir::homePath()` supplies the home folder, which avoids reading the environment by hand, and Qt is already in use here. Running the result through `QDir::cleanPath` removes doubled and trailing slashes, which matters for `~/` and for a home folder that is `/` itself.

Suppose the home folder is `/home/user` and contains `Music`. Today `~/Music` stops at the first half of the condition. With the helper, `path` becomes `/home/user/Music` and passes both halves. A bare `~` becomes `/home/user`. `/srv/data` does not start with `~`, so it comes back from the helper exactly as typed, without cleaning. `~other` also comes back as typed and is still turned away, because the helper only knows the current user's home folder.

The field's model is not written here. The chooser's action probably puts the chosen path into the field, as it would after a real panel, but that still has to be checked. A test should point `HOME` at a temporary folder, leave the field with `~/` plus an existing subfolder, and expect the panel's answer to be the absolute path. It should also pin down that a missing folder below `~` is still ignored and that an absolute path arrives unchanged.

@@ -22,6 +22,7 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <QDir>
 #include <QMenu>
 
 #include <filesystem>
@@ -57,6 +58,16 @@
         title.resize(title.size() - (title.ends_with(gap) ? gap.size() : 0));
     }
     return title;
+}
+
+/// Returns the path with a leading "~" replaced by the user's home folder, as a shell does it. Any other
+/// path, "~name" included, is returned as it is.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    // Cleaning drops the slash that "~/" ends with, and a doubled one when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + shown(path.substr(1))).toStdString();
 }
 
 // A button is tried before a menu item; a node with neither does nothing.
@@ -219,10 +230,10 @@
     if (field == nullptr || chooser == nullptr || !answerPanel_) {
         return;
     }
-    const std::string path = field->stringValue();
+    const std::string path = withHomeFolder(field->stringValue());
     std::error_code ignored; // a folder that cannot be looked at cannot be chosen
-    // Only absolute paths to existing folders go on; an error while looking at the path counts as
-    // not a folder.
+    // With "~" replaced, only absolute paths to existing folders go on; an error while looking at
+    // the path counts as not a folder.
     if (!path.starts_with('/') || !std::filesystem::is_directory(path, ignored)) {
         return;
     }
